When a tone is queued so late that it is already over while the previous tone's last edge is still dying away, that ending is cut short and can disturb later sound. The previous tone should fade out completely, exactly as if the late one had not been queued.

When the last tone of a run finishes, finish_tone() clears sounding_ and sets settle_at_ to the end of that tone plus kHalf + 1 samples. This assumes that each run ends later than the one before it. start_run() breaks that assumption, because it puts run_origin_ over_samples before heard_from_. If over_samples is large enough, the whole run lies in the past, and finish_tone() then moves settle_at_ backwards. render() probably treats an out_pos_ at or past settle_at_ as permission to write plain silence, so it stops before the previous run's closing edge has played out. What that edge left in the sample ring is probably never consumed, and would then be added to whatever sounds next.

Take a rate of 48000 and a previous tone that ends at sample 10000, so settle_at_ is 10033. At out_pos_ 9980 a one-tick tone arrives that is one second late. heard_from_ is 10012 and run_origin_ is -37988. One tick is about 2636.4 samples, so the tone ends near -35351.6 and settle_at_ becomes -35318. The remaining samples up to 10032 are then lost. With the larger of the two values kept, settle_at_ stays at 10033. For a run that starts on time at 10012, the same tone ends near 12648.4, and settle_at_ is 12682 both before and after the change.

I take the maximum in finish_tone() because the old settle_at_ still describes edges that are pending. Clearing the ring when silence begins would protect the next tone, but would still chop the ending. Discarding a tone that is already over in start_run() would be wrong too, since its time still places the tones that follow it. A late run after a long silence is unaffected, because the old settle_at_ has already passed by then.

A test should render two synthesisers side by side, queue the expired tone on only one of them just before the first tone's end, and expect identical samples. It should then queue another tone on both and compare again, which would expose anything left in the ring. It still has to be checked that the first render stops inside the short window where the closing edge is laid down but not yet played out.

@@ -122,6 +122,9 @@
   const Pending tone = pending_.front();
   pending_.pop_front();
   heard_from_ = out_pos_ + kHalf;
+  // A tone late enough puts its whole run before heard_from_, and its end
+  // before that of the previous run, whose last edge may still be dying
+  // away: settle_at_ keeps standing for that edge until finish_tone().
   run_origin_ = heard_from_ - tone.over_samples;
   run_ticks_ = 0;
   tone_base_ = run_origin_;
@@ -174,7 +177,11 @@
   if (edge_level_ != 0.0) add_edge(tone_end_, -edge_level_);
   edge_level_ = 0.0;
   sounding_ = false;
-  settle_at_ = tone_base_ + static_cast<std::int64_t>(std::ceil(tone_end_)) + kHalf + 1;
+  // Never earlier than before: a run that was over before it could be heard
+  // ends in the past, and silence from there on would cut off the previous
+  // run's last edge and leave the rest of it in the ring for the next run.
+  const std::int64_t settled = tone_base_ + static_cast<std::int64_t>(std::ceil(tone_end_)) + kHalf + 1;
+  settle_at_ = std::max(settle_at_, settled);
 }
 
 // Lays down every edge placed before sample `limit`.
